WowDelay reads a whole block of walls in place with its plain, unmodulated `process`, but these tests only check that read one frame at a time. A block that comes back a frame early or late, or that goes wrong when it is longer than the delay, would pass unnoticed. Please cover the block form: over uneven runs, some shorter and some longer than the base delay, and mixed with frame-by-frame calls, both channels should come back exactly the base delay old. The existing modulated comparison should keep its present runs.

`WowDelay` has two forms of its plain read. One takes a single frame, the other takes a pointer and a frame count and works in place. The header describes the second as `process` on each frame of a block, so the two should give identical output. The modulated comparison already switches between frame-by-frame and block calls, but it does so for `processModulated` and `quantise`. The block form of the plain `process` has no such check here, and that is the gap I want to close.

The block form can fail in ways that a frame-by-frame test cannot reveal. The walls are overwritten while they are being read, and once a run is longer than the delay, some of its output has to come from frames that entered in the same run. The header also says that the ring moves back to the start of a line of memory when the line is full, and a block has to make room for all its frames at once. An error of one frame in any of this shifts the sound without making it look broken.

The modulated test already has a useful set of run lengths: 1, 7, 33, 2, 64 and 150. I want the same lengths for the plain read, so I move them into a small helper, `runLength`, in the anonymous namespace. It takes the run's index and the number of frames remaining, and it returns the smaller of the scheduled length and the remainder. The modulated test then calls it with the same `k` and the same `(int) c.rate - n` as before, so its sequence of runs does not change. Copying the array into a second test would also work, but the two schedules could then drift apart.

I considered adding the plain read as another kind of run in the modulated comparison. That would require deciding whether a plain read also advances the swing table and the smoother, which the header does not state. A separate test needs no such assumption. It relies only on the documented promise that the walls come back `getBaseDelay()` frames later, so I can compute the expected value directly instead of adding a plain read to the reference model.

The input is a ramp: frame n carries n on the left and -n on the right. Every frame after the first therefore has its own value, and a wrong delay shows up as a wrong whole number. Take 88200 Hz, where about 0.7 ms is 62 frames. The fifth run has 64 frames and covers frames 43 to 106. Its last frame must come back as 44 on the left and -44 on the right. Frame 44 entered in that same run, so this already checks a read within one block.

The sixth run has 150 frames and covers frames 107 to 256, so its last frame must return 194, which also entered during that run. A block read that was one frame late would return 193 there, and the test would already have stopped at frame 63, in the run before. With the tests as they stand, the same fault in the block form goes through, because the runs in the modulated comparison never reach the plain `process`. For frames earlier than the base delay the expected value is 0.0, since the ring is silent after `reset`.

I use 44100, 88200, 192000 and 384000 Hz, which gives delays of about 31, 62, 134 and 269 frames. The 150-frame run is longer than the first three and shorter than the last, so both situations occur. Every fourth run goes through the single-frame `process`. Because there are six lengths, that pattern still sends each length through the block form at some point, and it also checks that switching between the two forms keeps the delay continuous.

Each rate runs for one second of frames, the same duration as the modulated comparison. That is probably long enough to fill the line and force the ring to move, although the line's size still has to be checked if that point matters on its own. The comparisons are exact, because the ramp holds whole numbers that a double represents exactly and a plain delay has no reason to alter them. The failure message gives the rate and the frame, so a fault can be placed within its run. Nothing in `WowDelay` itself needs to change.

@@ -66,6 +66,14 @@
     MonoBiquad smoother;
     double lastLeft = 0.0, lastRight = 0.0;
 };
+
+// The length of the k-th run when a signal is read in uneven runs, cut off at the frames
+// remaining.
+int runLength (int k, int remaining)
+{
+    constexpr int lengths[] { 1, 7, 33, 2, 64, 150 };
+    return std::min (lengths[(size_t) k % std::size (lengths)], remaining);
+}
 } // namespace
 
 TEST (WowDelay, PlainReadIsExactlyTheBaseDelayOld)
@@ -88,6 +96,44 @@
             const auto out = wow.process ({ (double) n, -(double) n });
             ASSERT_EQ (out.left, n >= c.baseDelay ? n - c.baseDelay : 0.0) << c.rate;
             ASSERT_EQ (out.right, -out.left);
+        }
+    }
+}
+
+// Blocks shorter and longer than the delay, with every fourth run read frame by frame: each
+// frame comes back exactly the base delay later, whichever form wrote or read it.
+TEST (WowDelay, PlainBlocksAreExactlyTheBaseDelayOld)
+{
+    for (const double rate : { 44100.0, 88200.0, 192000.0, 384000.0 })
+    {
+        WowDelay wow;
+        wow.rebuild (rate, 100.0 / 3.0);
+        wow.reset();
+        const int delay = wow.getBaseDelay();
+        std::vector<StereoFrame> walls (150);
+
+        for (int n = 0, k = 0; n < (int) rate; ++k)
+        {
+            const int count = runLength (k, (int) rate - n);
+
+            for (int i = 0; i < count; ++i)
+                walls[(size_t) i] = { (double) (n + i), -(double) (n + i) };
+
+            if (k % 4 == 3)
+                for (int i = 0; i < count; ++i)
+                    walls[(size_t) i] = wow.process (walls[(size_t) i]);
+            else
+                wow.process (walls.data(), count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const int frame = n + i;
+                const auto& out = walls[(size_t) i];
+                ASSERT_EQ (out.left, frame >= delay ? frame - delay : 0.0) << rate << ", frame " << frame;
+                ASSERT_EQ (out.right, -out.left) << rate << ", frame " << frame;
+            }
+
+            n += count;
         }
     }
 }
@@ -191,8 +237,6 @@
         block
     };
 
-    constexpr int runLengths[] { 1, 7, 33, 2, 64, 150 };
-
     for (const auto& c : { Case { 192000.0, 100.0 / 3.0, 1e-4, false }, Case { 44100.0, 45.0, 3e-9, false }, Case { 96000.0, 78.0, 0.5, false }, Case { 192000.0, 100.0 / 3.0, 1e-4, true }, Case { 96000.0, 78.0, 0.5, true } })
     {
         WowDelay wow;
@@ -207,7 +251,7 @@
 
         for (int n = 0, k = 0; n < (int) c.rate; ++k)
         {
-            const int count = std::min (runLengths[(size_t) k % std::size (runLengths)], (int) c.rate - n);
+            const int count = runLength (k, (int) c.rate - n);
             const auto run = static_cast<Run> (k % 3);
 
             for (int i = 0; i < count; ++i)
